CDC::SaveDC and CDC::RestoreDC keep only the pen, brush, font, colours, background mode, ROP2 and text alignment. Code that draws between the two leaves its arc direction, polygon fill mode and current position behind, although RestoreDC returns TRUE. These three should come back as well. Saved states also outlive the handle they were taken from: after Detach, a CDC attached to another DC keeps counting from the old depth and can restore the first DC's pen into the second. Detaching or deleting a DC should drop its saved states, so that numbering starts again at 1.

SaveDC builds a vector of eight HGDIOBJ slots. The first three are the pen, brush and font handles, and the other five are the text colour, background colour, background mode, ROP2 and text alignment, cast into handle values. RestoreDC selects the three objects again and sets the five numbers. Whatever is not in those eight slots passes through a save and restore unchanged by it.

The software GDI keeps more drawing state than that. wingdi.h declares GetArcDirection and SetArcDirection, GetPolyFillMode and SetPolyFillMode, and GetCurrentPositionEx beside MoveToEx. A routine that saves the DC, switches the fill mode to WINDING, draws and restores therefore leaves WINDING in force for the next polygon. The caller has no hint of this, because RestoreDC returns TRUE.

The current position is the easiest case to follow with values. Take a DC whose position is (10, 20). SaveDC returns 1, MoveTo(50, 60) moves the position, and RestoreDC(1) returns TRUE. With the present code the position is still (50, 60), so a following LineTo starts from there. With the position in the saved state, the same sequence ends at (10, 20). Text drawn with TA_UPDATECP moves the position too, so a caller can disturb it without ever calling MoveTo.

The second problem is the lifetime of saved_. Detach clears m_hDC, m_hAttribDC and owned_, but it does not touch saved_. DeleteDC goes through Detach, so it has the same gap. The stack of states belongs to the wrapper, while the states in it describe one particular HDC.

Suppose a CDC is attached to DC A, SaveDC returns 1, and the CDC is then detached without a restore and attached to DC B. Today the first SaveDC on B returns 2. RestoreDC(1) then selects A's pen, brush and font into B and sets A's colours there, and those objects may already have been deleted. If saved_ is cleared in Detach, the first SaveDC on B returns 1, and a RestoreDC(-1) made before any save on B returns FALSE, because the stack is empty.

I clear the stack in Detach and not in Attach. Detach is the moment when the states lose their DC, and DeleteDC is covered by the same statement because it calls Detach. Clearing in Attach would also protect the next DC, but in between, a wrapper with a null m_hDC would still accept RestoreDC and pass that null handle to the GDI.

For the extra values I keep the existing representation, a vector of HGDIOBJ per saved state. The type of saved_ is fixed by the class declaration, and a proper struct would mean changing the header for no gain to callers. The cost is that numbers still have to travel in handle slots. With twelve slots, bare indices such as num(5) become hard to check, so I want named slots and one pair of functions that does the casts.

That leads to splitting the work into a function that captures the state of an HDC and one that applies it. They sit next to each other and use the same slot names, so a setting that is captured but not applied is easy to notice. SaveDC and RestoreDC then deal only with the stack: the depth, the number passed in and the truncation. The rules for which numbers RestoreDC accepts stay as they are, and so do the return values for a given stack.

The position needs care because its coordinates are signed. They are LONG, which windows.h defines as int32_t, and a position left of or above the origin is legitimate. I cast each coordinate to uint32_t before widening it to uintptr_t, and convert back through uint32_t to LONG. An x of -3 is stored as 4294967293 and comes back as -3. Because the value is 32 bits wide, this works whether uintptr_t has 32 or 64 bits.

Restoring the position has one possible side effect. MoveToEx inside an open path probably begins a new figure, even when it moves to the point where the DC already is. So I read the current position first and call MoveToEx only when it differs from the saved one. A save and restore that leaves the position alone then makes no extra move. If GetCurrentPositionEx fails during the restore, the position is left as it is.

The selected bitmap is another thing a DC holds, and I leave it out on purpose. The comments in wingdi.h say that each printed page is drawn on a page bitmap through the DC, and the printing code saves and restores its DC. If a page change falls between the two calls, putting the earlier bitmap back could send drawing to the wrong page. Whether that can happen still has to be checked, and the need here is about drawing settings, so I state the exclusion in a comment instead.

Existing callers should see little difference. The printing code passes the number it got from SaveDC straight back to RestoreDC, and that keeps working. The eight present settings are applied in the same order as before, and null object handles are still skipped. A caller would notice a change only if it relied on the position, arc direction or fill mode leaking out of a restore, or if it restored a state after Detach, and I think neither is something to rely on.

A test for the settings should set the arc direction to AD_CLOCKWISE, the fill mode to WINDING and the position to a point with a negative coordinate, then save, change all three and restore. It should read each one back with the GDI getters. A nested case is useful too: after three saves at different positions, RestoreDC(2) should give the second position and leave a depth of one, so that the next SaveDC returns 2.

A test for the lifetime should save on one memory DC, call Detach, attach a second DC and check that RestoreDC(-1) returns FALSE and the following SaveDC returns 1. The same check after DeleteDC and a new CreateCompatibleDC covers the owned case. The comments on Detach, DeleteDC and SaveDC and the one at the top of the file describe the old contents, so they have to change together with the code.

@@ -1,10 +1,14 @@
 // GDI object and device-context wrappers over the software GDI. SaveDC and
-// RestoreDC keep the selected pen, brush and font and the colours and modes
-// in the wrapper, which is what the programs on top of it rely on.
+// RestoreDC keep the selected pen, brush and font, the colours and modes and
+// the current position in the wrapper, which is what the programs on top of
+// it rely on. The saved states belong to the attached handle and go with it.
 #include <afxwin.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/afx/afx_internal.h"
 
@@ -15,6 +19,70 @@
 std::unordered_map<HDC, std::unique_ptr<CDC>>& temp_dcs() {
   static std::unordered_map<HDC, std::unique_ptr<CDC>> dcs;
   return dcs;
+}
+
+// The slots of one saved state. The first three hold object handles; the others hold 32-bit
+// numbers cast into handle slots (pack_slot, unpack_slot). The selected bitmap is left out: it is
+// what the DC draws on, not a way of drawing.
+enum StateSlot : size_t {
+  kPenSlot,
+  kBrushSlot,
+  kFontSlot,
+  kTextColorSlot,
+  kBkColorSlot,
+  kBkModeSlot,
+  kRop2Slot,
+  kTextAlignSlot,
+  kArcDirectionSlot,
+  kPolyFillModeSlot,
+  kPositionXSlot,
+  kPositionYSlot,
+  kStateSlots
+};
+
+// Signed values go through uint32_t, so they take the same 32 bits whatever the width of a handle.
+HGDIOBJ pack_slot(uint32_t value) { return reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(value)); }
+
+uint32_t unpack_slot(HGDIOBJ slot) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(slot)); }
+
+// Reads everything SaveDC keeps from the DC.
+std::vector<HGDIOBJ> capture_state(HDC hdc) {
+  POINT pos = {0, 0};
+  ::GetCurrentPositionEx(hdc, &pos);
+  std::vector<HGDIOBJ> state(kStateSlots);
+  state[kPenSlot] = ::GetCurrentObject(hdc, OBJ_PEN);
+  state[kBrushSlot] = ::GetCurrentObject(hdc, OBJ_BRUSH);
+  state[kFontSlot] = ::GetCurrentObject(hdc, OBJ_FONT);
+  state[kTextColorSlot] = pack_slot(::GetTextColor(hdc));
+  state[kBkColorSlot] = pack_slot(::GetBkColor(hdc));
+  state[kBkModeSlot] = pack_slot(static_cast<uint32_t>(::GetBkMode(hdc)));
+  state[kRop2Slot] = pack_slot(static_cast<uint32_t>(::GetROP2(hdc)));
+  state[kTextAlignSlot] = pack_slot(::GetTextAlign(hdc));
+  state[kArcDirectionSlot] = pack_slot(static_cast<uint32_t>(::GetArcDirection(hdc)));
+  state[kPolyFillModeSlot] = pack_slot(static_cast<uint32_t>(::GetPolyFillMode(hdc)));
+  state[kPositionXSlot] = pack_slot(static_cast<uint32_t>(pos.x));
+  state[kPositionYSlot] = pack_slot(static_cast<uint32_t>(pos.y));
+  return state;
+}
+
+// Puts a state made by capture_state back into the DC.
+void apply_state(HDC hdc, const std::vector<HGDIOBJ>& state) {
+  // Null object handles are skipped.
+  for (size_t slot : {kPenSlot, kBrushSlot, kFontSlot})
+    if (state[slot]) ::SelectObject(hdc, state[slot]);
+  ::SetTextColor(hdc, unpack_slot(state[kTextColorSlot]));
+  ::SetBkColor(hdc, unpack_slot(state[kBkColorSlot]));
+  ::SetBkMode(hdc, static_cast<int>(unpack_slot(state[kBkModeSlot])));
+  ::SetROP2(hdc, static_cast<int>(unpack_slot(state[kRop2Slot])));
+  ::SetTextAlign(hdc, unpack_slot(state[kTextAlignSlot]));
+  ::SetArcDirection(hdc, static_cast<int>(unpack_slot(state[kArcDirectionSlot])));
+  ::SetPolyFillMode(hdc, static_cast<int>(unpack_slot(state[kPolyFillModeSlot])));
+  // Moved only when the position differs, so that a restore which changes nothing does not start a
+  // new figure in an open path.
+  const LONG x = static_cast<LONG>(unpack_slot(state[kPositionXSlot]));
+  const LONG y = static_cast<LONG>(unpack_slot(state[kPositionYSlot]));
+  POINT now = {0, 0};
+  if (::GetCurrentPositionEx(hdc, &now) && (now.x != x || now.y != y)) ::MoveToEx(hdc, x, y, nullptr);
 }
 
 }  // namespace
@@ -105,11 +173,13 @@
   return TRUE;
 }
 
-// Clears owned_, so a detached handle is never deleted by this wrapper.
+// Clears owned_, so a detached handle is never deleted by this wrapper. The saved states describe
+// the handle that leaves, so they are dropped too: the next DC attached starts at depth 0.
 HDC CDC::Detach() {
   HDC h = m_hDC;
   m_hDC = m_hAttribDC = nullptr;
   owned_ = 0;
+  saved_.clear();
   return h;
 }
 
@@ -125,7 +195,7 @@
 }
 
 // Ownership is read before Detach clears it. A DC that is not owned is only detached, and the call
-// returns FALSE.
+// returns FALSE. Either way Detach drops the saved states.
 BOOL CDC::DeleteDC() {
   if (!m_hDC) return FALSE;
   const bool owned = owned_ != 0;
@@ -160,19 +230,12 @@
   return qmafx::handle_wrapper<CGdiObject>(::SelectObject(m_hDC, ::GetStockObject(index)));
 }
 
-// The first three slots are the pen, brush and font handles. The next five carry the text colour,
-// background colour, background mode, ROP2 and text alignment, cast into handle slots. The return
-// is the 1-based depth; with no DC it is 0.
+// Keeps the pen, brush and font, the text and background colours, the background mode, ROP2, text
+// alignment, arc direction, polygon fill mode and current position (see StateSlot). The return is
+// the 1-based depth, counted from when the handle was attached; with no DC it is 0.
 int CDC::SaveDC() {
   if (!m_hDC) return 0;
-  std::vector<HGDIOBJ> state = {::GetCurrentObject(m_hDC, OBJ_PEN), ::GetCurrentObject(m_hDC, OBJ_BRUSH),
-                                ::GetCurrentObject(m_hDC, OBJ_FONT),
-                                reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(::GetTextColor(m_hDC))),
-                                reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(::GetBkColor(m_hDC))),
-                                reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(::GetBkMode(m_hDC))),
-                                reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(::GetROP2(m_hDC))),
-                                reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(::GetTextAlign(m_hDC)))};
-  saved_.push_back(state);
+  saved_.push_back(capture_state(m_hDC));
   return static_cast<int>(saved_.size());
 }
 
@@ -192,16 +255,7 @@
   // Copied, not referenced, because the resize on the next line destroys the element.
   const std::vector<HGDIOBJ> s = saved_[index];
   saved_.resize(index);
-  // Only the first three slots are objects. Null ones are skipped.
-  for (int i = 0; i < 3; ++i)
-    if (s[i]) ::SelectObject(m_hDC, s[i]);
-  // Undoes the casts SaveDC made.
-  auto num = [&](int i) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(s[i])); };
-  ::SetTextColor(m_hDC, num(3));
-  ::SetBkColor(m_hDC, num(4));
-  ::SetBkMode(m_hDC, static_cast<int>(num(5)));
-  ::SetROP2(m_hDC, static_cast<int>(num(6)));
-  ::SetTextAlign(m_hDC, num(7));
+  apply_state(m_hDC, s);
   return TRUE;
 }
 
